When the timetable editor closes and the grid holds several rows that cannot be saved, the operator is told about the first one alone. After fixing it and closing again, the next one turns up, and so on through the grid.

The refusal should cover the faulty rows together: the first as it is worded today, then how many others need correcting and what is wrong with them. If there are very many, the list may stop after ten others, as long as the count stays right. With a single faulty row the message must read exactly as it does now.

The check in `OnEditorClosing` walks `records` and builds a `refusal` for the row at hand. As soon as one is not empty, it shows the message, calls `editor->keepOpen()` and returns. The loop therefore never gets past the first faulty row, and whatever is wrong further down stays unknown to the operator until the next attempt.

That is costly here because the check runs only when the editor closes. I know that closing after a change asks a confirmation question first, so each further faulty row probably costs another close, another confirmation and another message box. An operator who has added five rows and left them unfinished goes through that round five times, although the first pass already had every record in hand.

The refusal itself is right and has to stay. A timetable with a row that can never ring must not be saved, and the check must finish before `ReplaceTimetable` is called. What should change is how much is said in one go. So I separate the two jobs that the loop mixes: finding the faults, and telling the operator about them.

The two message helpers stand in the way of that, because each returns a finished text with the fault, the advice and the closing sentence "时间表没有保存。" joined together. Simply concatenating those texts for five rows would repeat the advice and that sentence five times. I let the helpers return a small `RowFault` instead, with `what` holding the fault and `fix` holding the advice. The full text for one row is then `what`, a "，" and `fix`, which gives the same characters as today for an empty time, a wrong time and a missing bell.

`FaultyRows` collects these in grid order. It keeps the present order of tests within a row: the time is looked at first, and the bell only when the time is good. I considered reporting both faults of one row, but a row that was added and left blank would then get a different message even when it is the only faulty one, and I want the single-row wording untouched. One line per row also keeps the count simple, since it is a count of rows.

`RefusalMessage` puts the first row at the top with its advice, exactly as now. If there are others, a blank line follows, then "另外还有%1行需要改正：" with their number, and then one line for each with its fault alone. Leaving the advice out there is acceptable, because lines such as "第4行没有铃声" already say which cell needs attention. The alternative of a wholly new text for several rows would lose the wording that operators already know.

A message box cannot grow without limit. A grid with forty blank rows would otherwise produce a box taller than a small screen, with its button possibly out of reach. I therefore list at most ten other rows through `kMostListedRows` and end with "……" when some are left out. The number in the heading is taken from the whole list of faults, not from the listed part, so it stays correct.

Take a grid where row 2 has the time "25:00", row 4 has a good time but no bell, and row 5 has no time. The present lines show "第2行的时间“25:00”不是一天中的时刻，请改为如 8:00 或 08:00:00 这样的时间。" followed by "时间表没有保存。", and nothing about rows 4 and 5. With the new lines the same two sentences come first, then "另外还有2行需要改正：", then "第4行没有铃声" and "第5行没有时间". If row 4 is the only faulty row, both the present and the new lines give "第4行没有铃声，请在“铃声”一栏选一个铃声。" and "时间表没有保存。", with nothing after it.

The typed time needs a little care, because it is free text and goes into a pattern with `arg`. It is inserted last in its own pattern, as now, so a percent sign in it cannot catch another argument. When I assemble the larger message I append the finished `what` texts with `+=` and never pass the assembled string through `arg` again. Only the heading's own literal takes the number.

The rest of the refusal path behaves as before. There is still one call to `ShowMessage` with the Exclamation icon, one `keepOpen()` and a return before the database is touched. When no row is faulty, `faults` is empty and the code goes straight on to `ReplaceTimetable`. `RefusalMessage` reads `faults.first()`, so it must not be called with an empty list; its one caller checks that beforehand, and the comment on the function says so.

I also thought about moving the grid cursor to the first faulty cell. `placeCursor` exists, but the grid raises no cursor event for it, so whatever the editor keeps for its cursor row might fall out of step, and that would have to be checked first. The row numbers in the message already lead the operator to the right places, so I leave the cursor alone.

A test can replace the message box through `MessageBoxHost` and read the recorded text. It should pin the unchanged text for a single row in each of the three faults, and the mixed case above with its order and its count of 2. The limit needs both sides: eleven faulty rows list all ten others without "……", while twelve announce 11 others, list ten of them and end with "……". In each refused case exactly one box should appear, and the stored timetable should be as it was.

@@ -12,24 +12,67 @@
 
 const QString kSaveQuestion = QStringLiteral("是否确定修改!!!");
 
-QString NoTimeOfDayMessage(int row, const QString &text)
+// So many further faulty rows are listed in one message box; more would make
+// it taller than a small screen.
+constexpr qsizetype kMostListedRows = 10;
+
+// Why a row cannot be saved, and what the operator should do about it.
+struct RowFault {
+    QString what;
+    QString fix;
+};
+
+RowFault NoTimeOfDay(int row, const QString &text)
 {
     const QString fix = QStringLiteral("请改为如 8:00 或 08:00:00 这样的时间。\n时间表没有保存。");
     if (text.trimmed().isEmpty())
-        return QStringLiteral("第%1行没有时间，").arg(row) + fix;
-    return QStringLiteral("第%1行的时间“%2”不是一天中的时刻，").arg(row).arg(text) + fix;
+        return {QStringLiteral("第%1行没有时间").arg(row), fix};
+    return {QStringLiteral("第%1行的时间“%2”不是一天中的时刻").arg(row).arg(text), fix};
 }
 
 // A row without a bell would switch the amplifier on at its time and play
 // nothing.
-QString NoBellMessage(int row)
+RowFault NoBell(int row)
 {
-    return QStringLiteral("第%1行没有铃声，请在“铃声”一栏选一个铃声。\n时间表没有保存。").arg(row);
+    return {QStringLiteral("第%1行没有铃声").arg(row),
+            QStringLiteral("请在“铃声”一栏选一个铃声。\n时间表没有保存。")};
 }
 
 QString SaveFailedMessage(const QString &reason)
 {
     return QStringLiteral("时间表没有保存，原来的时间表仍然有效。\n原因：%1").arg(reason);
+}
+
+// The rows that can never ring, in grid order, with one fault each: the bell
+// is looked at only when the time is good.
+QList<RowFault> FaultyRows(const QList<TimetableRecord> &records)
+{
+    QList<RowFault> faults;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const int row = int(i) + 1;
+        if (!IsTimeOfDayText(records[i].time))
+            faults.append(NoTimeOfDay(row, records[i].time));
+        else if (records[i].bell.trimmed().isEmpty())
+            faults.append(NoBell(row));
+    }
+    return faults;
+}
+
+// The first fault with its fix, then the number of the other faulty rows and
+// their faults alone. `faults` is not empty.
+QString RefusalMessage(const QList<RowFault> &faults)
+{
+    QString message = faults.first().what + QStringLiteral("，") + faults.first().fix;
+    const qsizetype others = faults.size() - 1;
+    if (others == 0)
+        return message;
+    message += QStringLiteral("\n\n另外还有%1行需要改正：").arg(others);
+    const qsizetype listed = qMin(others, kMostListedRows);
+    for (qsizetype i = 1; i <= listed; ++i)
+        message += QStringLiteral("\n") + faults[i].what;
+    if (listed < others)
+        message += QStringLiteral("\n……");
+    return message;
 }
 
 void EmptyLoadedTimetable()
@@ -81,18 +124,13 @@
     const platform::GridControl &grid = *editor->EditorGrid;
     const QList<TimetableRecord> records = EditorGridRecords(grid);
     // Every row is checked before the table is touched: a timetable with a
-    // row that can never ring is not saved at all.
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        QString refusal;
-        if (!IsTimeOfDayText(records[i].time))
-            refusal = NoTimeOfDayMessage(int(i) + 1, records[i].time);
-        else if (records[i].bell.trimmed().isEmpty())
-            refusal = NoBellMessage(int(i) + 1);
-        if (!refusal.isEmpty()) {
-            platform::ShowMessage(refusal, platform::MessageIcon::Exclamation);
-            editor->keepOpen();
-            return;
-        }
+    // row that can never ring is not saved at all, and the operator is told
+    // of such rows together.
+    const QList<RowFault> faults = FaultyRows(records);
+    if (!faults.isEmpty()) {
+        platform::ShowMessage(RefusalMessage(faults), platform::MessageIcon::Exclamation);
+        editor->keepOpen();
+        return;
     }
     QString error;
     if (!ReplaceTimetable(records, &error)) {
